The key decoder fuzzer never exercises keyDecodeHold, the call that keeps a key's bytes together when they were read late. Fuzz it too: bytes arriving further apart than the Esc time, but held, must give the same keys as bytes arriving at once.

The decode helper moves the clock on by step for each byte and passes the byte straight to keyDecodeByte, which first settles a pending sequence older than EscTimeoutMs. The decoder also offers keyDecodeHold for bytes that may have waited unread: it keeps the pending sequence open, so that a reader's pause cannot split one key in two. The helper makes no such call, so a fault there would pass unnoticed. The plain text check also applies only when step is below EscTimeoutMs, so slower input is not compared with the model at all.

I want decode to take an optional hold argument that calls keyDecodeHold with the current time just before each byte. It defaults to false, so existing calls keep their meaning. A separate helper would duplicate the feeding loop. The pace needs care: with a small step a hold makes no difference, because nothing has timed out. I therefore derive the held pace as EscTimeoutMs + 1 + step, which is past the limit for every input. The expected result is simply the same bytes decoded with a step of 0, so no second model is needed.

Take the bytes 1B 5B 41, the cursor-up sequence, with a step of 0. Today they are fed with no gap, and no hold is involved. With the new check they are also fed 26 ms apart with holds, and must still give 00 48; if the hold failed, the Esc would be settled as 27 before 5B arrived. Take C3 A9 with a step of 30: today the model comparison is skipped, whereas the held run uses 56 ms gaps and must give the single byte 82, as the model does.

The existing comparison keeps its step condition, because bytes that are not held really may be split at a slow pace. The held output also goes through checkWellFormed. The new expectations rest on the decoder's documented contract for keyDecodeHold. I expect the implementation to meet them, but a run of the fuzzer still has to confirm it.

@@ -83,14 +83,17 @@
 }
 
 // Feeds the bytes `step` ms apart, with a look at the clock after each
-// one when `look` is set (never past the deadline), then settles.
-std::string decode(const std::string& in, int step, bool look, bool f11) {
+// one when `look` is set (never past the deadline), then settles. When
+// `hold` is set, each byte is taken as one that may have waited unread: a
+// pending sequence is held open for it.
+std::string decode(const std::string& in, int step, bool look, bool f11, bool hold = false) {
     KeyDecoder d;
     d.shiftedFunctionKeysAsF11 = f11;
     std::string out;
     int64_t now = 1000;
     for (unsigned char c : in) {
         now += step;
+        if (hold) keyDecodeHold(d, now);
         keyDecodeByte(d, c, now, out);
         if (look && keyDecodePending(d)) keyDecodeExpire(d, keyDecodeDeadline(d) - 1, out);
     }
@@ -117,6 +120,17 @@
     if (step < EscTimeoutMs && modelPlain(in, plain) && out != plain)
         fault("plain text decoded otherwise than the model", in, plain);
 
+    // Bytes read later than the Esc time, with the pending sequence held
+    // open for each: the keys are those of the same bytes arriving at
+    // once, and plain text follows the model whatever the pace.
+    const int late = static_cast<int>(EscTimeoutMs) + 1 + step;
+    const std::string held = decode(in, late, false, f11, true);
+    checkWellFormed(in, held);
+    if (held != decode(in, 0, false, f11))
+        fault("bytes read late but held gave other keys than at once", in, held);
+    if (modelPlain(in, plain) && held != plain)
+        fault("plain text read late but held decoded otherwise than the model", in, held);
+
     // The bytes as the parameters and final of one CSI and one SS3
     // sequence, arriving at once: one key or nothing.
     for (const char* intro : {"\x1b[", "\x1bO"}) {
